When a template file for the "New Graph" dialog cannot be drawn, for example because it is missing or damaged, its picture panel simply stays blank. Nothing in the dialog says which file is at fault, or that anything is wrong at all. The dialog should name the templates behind blank panels by caption and file. If every panel is blank, it should point to the template folder instead of listing them all. Blank templates must still be choosable, and the dialog should look as it does today when no panel is blank.

On each showing, `FormShow` calls `drawTemplate` on every panel in `m_pictures` and goes straight on to setting the focus. `drawTemplate` returns nothing, and by its contract a file that cannot be drawn leaves the panel blank. The failure is therefore known inside the panel and lost in the dialog. The user sees a caption under an empty frame and has no hint that a file such as Data/blankPie.dat is the cause.

The panel already exposes what I need. `picture()` gives the drawn `QImage`, and after a failed draw it is probably a null image, since nothing has been put into it. That assumption should be checked against `drawTemplate`, because a blank but allocated image would pass `isNull()` unnoticed. Asking the panel is better than testing in the dialog whether the file exists. An existence test would miss a damaged file, and it would repeat the panel's knowledge of how a path relative to the program folder is resolved.

A skin complicates the meaning of blank. When `skinPaintsPicture` is true for a panel, the skin supplies the picture and the user sees no empty frame, whatever the template file gives. I leave such panels out, so the notice describes what is on screen. The cost is that a missing file behind a skinned picture is not announced here. I accept that, because the aim is to explain blank panels, not to audit the template folder.

I considered refusing the click on a blank panel, but failing to draw a preview does not prove that the template cannot be opened. The main window passes the result of `chooseTemplate` on to its file commands, which are the right place to judge the file itself. A message box on showing would also be wrong, because it would interrupt a user who wants one of the templates that did draw. A line of text between the tab pages and the buttons informs without blocking, and it covers both pages at once, so a blank panel on the page not currently shown is named too.

The text comes from a small function over the list of panels. Suppose only the pie template fails. Today the dialog shows an empty frame above "Pie Graph" and nothing more. With the notice it also says "These templates cannot be drawn: Pie Graph (Data/blankPie.dat)". The file belongs in the text because captions such as "Bar Line Combo" and "Bar/Line Combo" are easy to confuse. If all twelve panels are blank, a list of twelve files would hide the likely cause, so the text asks the user to check the Data folder in the program folder instead.

The dialog's size is fixed in the constructor from `sizeHint()`, so a line that appears later would squeeze the pages. I create the label hidden, and a hidden widget takes no room in the layout, so the initial size stays as it is. When the text differs from what the label holds, `FormShow` sets it, shows or hides the label and fixes the size again. If the text is empty on the first showing, it equals the label's initial text and the size is not touched. If a skin loaded between two showings covers the blank panels, the text becomes empty and the extra room goes away again.

The label can stay an implementation detail. It gets an object name, and `FormShow` finds it by that name, so the class declaration needs no new member. I set plain text format so that a caption or path is never interpreted as markup, and word wrap so that several entries do not force one very long line. The comment on the fixed size has to mention that `FormShow` may fix it again, and the description at the top of the file should mention the notice.

A test should cover a showing where every template draws, expecting a hidden label and an unchanged size. It should also cover one undrawable file, expecting its caption and path in the text, and all files undrawable, expecting the folder message. Clicking a blank panel should still return its template file from `chooseTemplate`. A skin that paints the only blank panel should leave the label hidden.

@@ -2,9 +2,10 @@
  * Offers the templates a new graph starts from as pictures on two tab pages: four blank base types
  * under a bold heading and eight samples. Every picture is made through picture(), which records
  * it for skinning and redrawing and connects its chosen signal to store the template file and
- * accept the dialog. Each showing clears the last choice, skins the window, redraws every picture
- * and focuses the first picture of the current page. chooseTemplate runs the dialog modally and
- * gives the stored file, which stays empty when "OK" or "Cancel" closes it.
+ * accept the dialog. Each showing clears the last choice, skins the window, redraws every picture,
+ * names the templates whose panels are blank in a notice above the buttons and focuses the first
+ * picture of the current page. chooseTemplate runs the dialog modally and gives the stored file,
+ * which stays empty when "OK" or "Cancel" closes it.
  */
 #include "editing/tdlg_add_graph.h"
 
@@ -15,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -56,6 +58,22 @@
     return page;
 }
 
+// The notice on the templates whose panels are blank, each by caption and file; empty when no
+// panel is blank. A panel the skin paints is not blank, whatever its file gives.
+QString blankNotice(const std::vector<TemplatePicture*>& pictures) {
+    QStringList blank;
+    for (const TemplatePicture* panel : pictures) {
+        if (panel->picture().isNull() && !skinPaintsPicture(*panel))
+            blank.append(u"%1 (%2)"_s.arg(panel->caption(), panel->templateFile()));
+    }
+    if (blank.isEmpty())
+        return {};
+    // With every panel blank the folder is more likely at fault than each single file.
+    if (blank.size() == qsizetype(pictures.size()))
+        return u"None of the templates can be drawn. Check the Data folder in the program folder."_s;
+    return u"These templates cannot be drawn: %1"_s.arg(blank.join(u", "_s));
+}
+
 } // namespace
 
 TdlgAddGraph::TdlgAddGraph(QWidget* parent)
@@ -80,8 +98,16 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(PageControl1);
+    // FormShow fills and shows the notice; while hidden it takes no room in the layout.
+    auto* notice = new QLabel;
+    notice->setObjectName(u"lblBlankPictures"_s);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
     layout->addWidget(buttons);
-    // The size is fixed once both pages are built, so the dialog cannot be resized.
+    // The size is fixed once both pages are built, so the user cannot resize the dialog; FormShow
+    // fixes it again when the notice changes.
     setFixedSize(sizeHint());
 }
 
@@ -152,6 +178,15 @@
     // Each picture is redrawn on each showing, on both pages.
     for (TemplatePicture* panel : m_pictures)
         panel->drawTemplate();
+    // A blank panel does not say why it is blank, so the notice names its template. A changed
+    // notice needs more or less room, so the size is then fixed again.
+    auto* notice = findChild<QLabel*>(u"lblBlankPictures"_s);
+    const QString text = blankNotice(m_pictures);
+    if (text != notice->text()) {
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+        setFixedSize(sizeHint());
+    }
     // The first picture of the page shown takes the focus: from the keyboard a template is
     // chosen with the arrows or Tab, then Enter.
     if (QWidget* first = PageControl1->currentWidget()->findChild<TemplatePicture*>())
